A platform's redirectPort is taken from the live platform JSON as any whole number that fits an int, so 70000 or -5 ends up in the settings although no socket can listen there. A port written as text silently turns into 0. A redirectPort that is not a whole number from 0 to 65535 should count as 0, any free port, and be logged as an error without its value. Usable and missing ports keep today's results.

fromJson() fills redirectPort with p.value(QLatin1String("redirectPort")).toInt(0). That call only checks that the JSON value is a number which converts exactly to an int. It says nothing about whether the number is a port. A typing slip such as 70000 therefore lands in PlatformSettings unchanged, and so does a negative number. Whoever opens the loopback listener probably narrows the value to 16 bits, in which case 70000 would turn into 4464, a port that nobody configured. The sign-in would then fail far away from the mistake in the file.

The second half of the problem is silence. The present comment admits that "17563" in quotes becomes 0. Since 0 means any free port, the deployment's fixed port is dropped without a word, and a platform that expects a registered redirect address probably refuses the sign-in. The result of 0 is sensible, because the setting already has that meaning, but the operator needs a log line to find the cause.

I want the check where the JSON is read, so that every reader of the settings gets a port that can be used. Checking at the listener would leave the bad number in the config and would have to be repeated for each sign-in. I also considered parsing the quoted form into a number. That would change what an existing file yields, and the present comment describes 0 as the known outcome, so I keep it. Clamping 70000 to 65535 would be worse, since it invents a port. The rule goes into a small file-local function, redirectPortFrom(), which takes the platform's name only for the message. The message leaves out the rejected value, because this config promises never to log its values.

A missing key must stay quiet, since the port is optional, so isUndefined() returns 0 before anything else happens. For the rest, toInt(-1) gives -1 for text, for a fraction such as 17563.5 and for a number too large for an int, and the range check rejects them together with real negatives. An explicit 0 is a legitimate way to ask for any free port and passes without a message. A JSON null is present but is not a number, so it still gives 0 and is now logged. With 17563 the old and the new code both give 17563. With 70000 the old code gives 70000, while the new code gives 0 and an error naming the platform.

A test should feed fromJson() the values 65535 and 65536 to pin the upper bound, and 0 and -1 to pin the lower one. It should also cover a missing key and "17563" as text, both of which must still give 0. It is worth asserting that the clientId of a platform with a bad port survives, because a wrong port should not cost the platform its other settings.

@@ -14,8 +14,31 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <limits>
 
 namespace pravelo::live {
+
+namespace {
+
+// The loopback port for a platform's browser sign-in. A missing port is 0 (any free port), and so
+// is one that no socket can listen on; the latter is logged, without its value.
+int redirectPortFrom(const QJsonValue &value, const QString &type)
+{
+    if (value.isUndefined())
+        return 0;
+    constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+    // Text such as "17563", fractions and numbers too large for an int become -1 here.
+    const int port = value.toInt(-1);
+    if (port >= 0 && port <= kMaxPort)
+        return port;
+    PV_LOG_ERROR("live platform config: redirectPort of {} is not a whole number from 0 to {}; ignored",
+                 type.toStdString(), kMaxPort);
+    return 0;
+}
+
+} // namespace
 
 bool LivePlatformConfig::isAllowedHost(const QUrl &url)
 {
@@ -41,8 +64,7 @@
         s.clientId = p.value(QLatin1String("clientId")).toString();
         s.clientSecret = p.value(QLatin1String("clientSecret")).toString();
         s.apiKey = p.value(QLatin1String("apiKey")).toString();
-        // A missing port, or one written as text such as "17563", becomes 0.
-        s.redirectPort = p.value(QLatin1String("redirectPort")).toInt(0);
+        s.redirectPort = redirectPortFrom(p.value(QLatin1String("redirectPort")), it.key());
         const QJsonObject hosts = p.value(QLatin1String("hosts")).toObject();
         for (auto h = hosts.begin(); h != hosts.end(); ++h) {
             const QUrl url(h.value().toString());
